The tests that answer from inside the test process can only ever produce one fixed reply: a single function with a single argument. A client that mixed up the order of several functions or arguments, carried something over from the previous answer, or became unusable after a failed call would pass them. Please extend these in-process tests to cover several functions with their arguments in order, successive differing answers on one parser, and a failed call followed by a good one. The unset-members case should also check diagnostics. All existing checks stay.

The in-process tests exist because the stand-in is too well-behaved: it fills in every type, so it cannot show how the client reads an answer with unset members. `UnsetParser` fills that gap, but its `parse` is hard-wired. Whatever text arrives, it calls `initFunctions(1)`, names that function "f" and gives it one argument named "a". That is enough for the one property it was written for, and for nothing else.

The limit matters because a list of length one proves little about list handling. With one function holding one argument, a conversion that reversed the list, read only element zero or attached arguments to the wrong function would still produce the expected value. I want an answer with several functions, different argument counts and a repeated function name, so that each of those mistakes changes the result.

The second gap is time. The present test calls `parse_translation_unit` once per parser. A `Prototypes` object is a handle that callers may keep and use many times, and its `parse` returns a response that is converted before it is released. Nothing in the in-process test checks that a second result is independent of the first, or that a later call leaves an earlier result alone.

The third gap is failure. `prototypes_client.h` says that an RPC failure reaches the caller as the RPC library's exception. What I want to pin in-process is the step after that: one failed call must not spoil the parser object, because the capability behind it is still good. This needs a server that fails once and then answers, which the fixed `UnsetParser` cannot do.

One option is a small server class for each scenario, in the style of `UnsetParser`. That would repeat the builder code three times and bury the data of each case in overrides. I prefer one server that receives a list of answers and gives them in turn, so that each test states its input beside its expectation.

I describe an answer by names only: functions, and the names of their arguments. Result types and argument types stay unset, exactly as they are today, so every expected `Type` is `Type{}`. This keeps the meaning of the unset-members test and uses only the builder methods the present server already calls: `initFunctions`, `setName` and `initArguments`. Types with real values are a matter for the stand-in tests, so I do not set any here.

An answer may instead carry a failure text. In that case `parse` returns a `kj::Exception` of type `FAILED` with that description, which becomes a rejected promise. Returning it is better than throwing a `std::runtime_error`, because KJ converts standard exceptions and puts "std::exception: " in front of the description. The call also crosses no connection, so I expect no "remote exception: " prefix either, and the test can compare the description exactly with "parser is down".

The server also has to count its calls, because equal results alone do not prove that a request went out. The server object moves into the capability, so the counter belongs to the test fixture and the server holds a reference to it. Lifetimes are safe: the parser is a local variable of the test body and goes first, and the fixture declares the counter before the `LocalServer`, so the counter is destroyed last.

A fixture is the natural home for this. `LocalServer` and the long `serve` call with its two template arguments would otherwise be repeated in every test. The suite keeps the name `PrototypesAnswers` and the existing test keeps its name, so any filter that selects it still works. The stand-in is not involved, which respects the rule in `local_server.h` that a test uses one event loop or the other, but never both at once.

For the existing case, take the text "anything". Today the server answers "f" with argument "a", and the test expects `Function{"f", Type{}, {Argument{"a", Type{}}}}`. With a list holding that one answer, the same input gives the same unit, and the equality check on `size` still runs against it. The test looks at `unknown_types` today but leaves `diagnostics` unexamined. Diagnostics are just as unset in that answer, so they must also read as empty.

For the successive case, I call the parser three times with the same text. The first answer holds "copy" with "to" and "from", then "reset" with no arguments, then "copy" again with "from" and "to". The second answer has no functions, and the third has only "h". The present server would give the one function "f" all three times. The new one must give three functions in that order, then an empty list, then "h", with the counter at 3.

The choice of names is deliberate. The two "copy" entries differ only in the order of their arguments, so dropping one as a duplicate or sorting the arguments would be caught. "reset" sits between them with an empty list, so arguments shifted by one function would show up as well. I compare all three units after the last call, which also shows that the later answers did not disturb the first one.

One edge is a test that calls more often than it has answers. Reading the list with `at` makes such a call throw `std::out_of_range` inside the server, which reaches the test as a failed RPC instead of undefined behaviour. Another is the index type: Cap'n Proto list sizes are unsigned 32-bit values, so I convert the vector sizes explicitly to avoid a silent narrowing.

The failure test should pin three things: the first call throws `kj::Exception` with the exact description, the second call on the same parser returns the function "f", and the counter stands at 2. The comments at the top of the file and above the stand-in fixture speak of unset members, and the latter of a single last test, so they need new wording to stay true. No client code changes, because what I know of the interface already promises all of this.

@@ -1,10 +1,13 @@
 // Prototypes against the stand-in's parser of a small C-like text: functions with their
 // types, typedefs, unknown types kept in order with their duplicates, diagnostics, empty
-// input, the accessor; and answers with unset members.
-
+// input, the accessor; and against a parser of this process: answers with unset members,
+// successive answers, a failure followed by an answer.
+
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,8 +34,9 @@
 // Text goes through parse() to parse_translation_unit on the fixture's feature and comes back as
 // one unit of functions, unknown types and diagnostics, which the tests compare with literal
 // values. The accessor test does without the fixture, since it needs servers started with special
-// arguments and a client that never connects. The last test answers from a server inside this
-// process, so that it can leave members of the answer unset.
+// arguments and a client that never connects. The PrototypesAnswers tests get their answers from
+// a server inside this process, so that it can leave members unset and answer each call in its
+// own way.
 class Prototypes : public test::StandinFeature<prototypes::Prototypes, &CapnpClient::prototypes> {
 protected:
     prototypes::extracted::ParsedTranslationUnit parse(const std::string& text) {
@@ -108,25 +112,68 @@
                 ThrowsMessage<std::runtime_error>("Attempt to get prototypes service on disconnected client"));
 }
 
-// A parser of this process that answers one function whose result and argument type are unset.
-class UnsetParser final : public gen::Proto::Server {
+// One function of an answer, by its names alone: its result and argument types stay unset.
+struct NamedFunction {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// What one call gets: the functions or, when failure is not empty, that failure.
+struct ParserAnswer {
+    std::vector<NamedFunction> functions{};
+    std::string failure{};
+};
+
+// A parser of this process that gives its answers in turn, whatever the text, and counts the
+// calls. A call beyond the last answer fails.
+class AnsweringParser final : public gen::Proto::Server {
+public:
+    AnsweringParser(std::vector<ParserAnswer> answers, std::size_t& calls)
+        : answers_(std::move(answers)), calls_(calls) {}
+
 protected:
     kj::Promise<void> parse(ParseContext context) override {
-        // Cap'n Proto reads an unset struct member as its defaults, so only the two names carry
-        // data.
-        auto function = context.getResults().initFunctions(1)[0];
-        function.setName("f");
-        function.initArguments(1)[0].setName("a");
+        const ParserAnswer& answer = answers_.at(calls_++);
+        if (!answer.failure.empty()) {
+            return kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__, kj::str(answer.failure.c_str()));
+        }
+        // Cap'n Proto reads an unset struct member as its defaults, so only the names carry data.
+        auto functions = context.getResults().initFunctions(static_cast<unsigned int>(answer.functions.size()));
+        for (unsigned int i = 0; i < functions.size(); ++i) {
+            const NamedFunction& source = answer.functions[i];
+            auto function = functions[i];
+            function.setName(source.name.c_str());
+            auto arguments = function.initArguments(static_cast<unsigned int>(source.arguments.size()));
+            for (unsigned int j = 0; j < arguments.size(); ++j) {
+                arguments[j].setName(source.arguments[j].c_str());
+            }
+        }
         return kj::READY_NOW;
     }
-};
-
-TEST(PrototypesAnswers, UnsetMembersReadAsEmpty) {
+
+private:
+    std::vector<ParserAnswer> answers_;
+    std::size_t& calls_;
+};
+
+class PrototypesAnswers : public ::testing::Test {
+protected:
+    prototypes::Prototypes serve(std::vector<ParserAnswer> answers) {
+        return local.serve<prototypes::Prototypes, prototypes::impl::Prototypes>(
+            kj::heap<AnsweringParser>(std::move(answers), calls));
+    }
+
+    // Declared before the server, whose parser counts in it.
+    std::size_t calls = 0;
     LocalServer local;
-    auto parser = local.serve<prototypes::Prototypes, prototypes::impl::Prototypes>(kj::heap<UnsetParser>());
+};
+
+TEST_F(PrototypesAnswers, UnsetMembersReadAsEmpty) {
+    auto parser = serve({ParserAnswer{.functions = {NamedFunction{"f", {"a"}}}}});
     const auto unit = prototypes::parse_translation_unit(parser, "anything");
     EXPECT_THAT(unit.functions, ElementsAre(Function{"f", Type{}, {Argument{"a", Type{}}}}));
     EXPECT_THAT(unit.unknown_types, IsEmpty());
+    EXPECT_THAT(unit.diagnostics, IsEmpty());
 
     // Equality goes down to the size of one argument's type.
     Function other = unit.functions[0];
@@ -134,5 +181,38 @@
     EXPECT_FALSE(other == unit.functions[0]);
 }
 
+TEST_F(PrototypesAnswers, EachCallReadsItsOwnAnswerInOrder) {
+    auto parser = serve({ParserAnswer{.functions = {NamedFunction{"copy", {"to", "from"}}, NamedFunction{"reset", {}},
+                                                    NamedFunction{"copy", {"from", "to"}}}},
+                         ParserAnswer{}, ParserAnswer{.functions = {NamedFunction{"h", {}}}}});
+    const auto first = prototypes::parse_translation_unit(parser, "same text");
+    const auto second = prototypes::parse_translation_unit(parser, "same text");
+    const auto third = prototypes::parse_translation_unit(parser, "same text");
+
+    // Compared after the last call: the later answers leave the first unit as it was.
+    const Argument to{"to", Type{}};
+    const Argument from{"from", Type{}};
+    EXPECT_THAT(first.functions, ElementsAre(Function{"copy", Type{}, {to, from}}, Function{"reset", Type{}, {}},
+                                             Function{"copy", Type{}, {from, to}}));
+    EXPECT_THAT(second.functions, IsEmpty());
+    EXPECT_THAT(third.functions, ElementsAre(Function{"h", Type{}, {}}));
+    EXPECT_EQ(calls, 3u);
+}
+
+TEST_F(PrototypesAnswers, FailedCallLeavesTheParserUsable) {
+    auto parser =
+        serve({ParserAnswer{.failure = "parser is down"}, ParserAnswer{.functions = {NamedFunction{"f", {}}}}});
+    try {
+        prototypes::parse_translation_unit(parser, "anything");
+        FAIL() << "no failure";
+    } catch (const kj::Exception& failure) {
+        // No connection lies between, so the description comes without "remote exception: ".
+        EXPECT_EQ(std::string(failure.getDescription().cStr()), "parser is down");
+    }
+    const auto unit = prototypes::parse_translation_unit(parser, "anything");
+    EXPECT_THAT(unit.functions, ElementsAre(Function{"f", Type{}, {}}));
+    EXPECT_EQ(calls, 2u);
+}
+
 }  // namespace
 }  // namespace tormo::network
